When memory runs out just as a decoded picture is being recorded in the picture cache, the cache can be left with a half-made entry: the picture is filed under its key, but it has no place in the order of use and its bytes are not counted. Later lookups and evictions rely on those agreeing. A failure at that point should leave the cache exactly as it was. The caller should still receive the picture, which is already decoded, instead of an out-of-memory exception; it is simply not cached and is loaded again when next asked for.

The weak spot is the end of Lookup, after LoadImageFile has succeeded and any fade has been applied. The code there calls cache.byKey[key], which puts an empty Entry into the map at once, and then fills it in field by field. The fourth statement, cache.recency.insert, has to allocate a list node and copy the key, so it can throw std::bad_alloc. By then the entry is already in the map with its surface and its bytes, but its recent iterator is still default-constructed and cache.bytes has not been raised.

That state breaks what the Pictures struct depends on: byKey, recency and bytes are three views of one set of pictures. A lookup that finds the key probably moves entry.recent to the end of the recency list, and doing that with an iterator that belongs to no list is undefined behaviour. Eviction probably walks recency, because that is where the least recently used order is kept, so it would never reach this picture. Its pixels would stay in memory just when memory is short.

Take an empty cache and a 640 × 480 picture under the key "picture/lisette", which counts as 1,228,800 bytes at four bytes a pixel. If the list insertion throws today, byKey holds one entry, recency holds none, cache.bytes is 0, and the caller gets an exception instead of the picture. With the new order of work, the same failure leaves byKey and recency empty and cache.bytes at 0, and the caller receives the decoded surface. When nothing fails, both versions end with one entry, one key in recency and 1,228,800 bytes.

I could catch the exception and erase the half-made entry, but then the cleanup has to match however far the code got. It is simpler to do everything that can fail before the cache changes. A small function, Keep, builds a one-element list holding the key and an Entry whose recent points at that element. Then it emplaces the entry in byKey, and a single-element emplace that throws has no effect on the map. The last steps are a splice and an addition, and neither of them allocates. Splicing moves the list node itself, so the iterator stored in the entry stays valid and now refers into cache.recency.

The other question is what Lookup does when Keep fails. Passing std::bad_alloc on would be safe for the cache, but it throws away a picture that has already been read and decoded, only because a small piece of bookkeeping could not be allocated. The picture window asks GetPicture for a surface to show, and it can use one whether or not the cache remembers it. So Keep catches std::bad_alloc, and only that, and returns false; Lookup then returns the surface anyway. The cost is that the next request for the same key loads the file again, even if someone still holds the first surface. I think that is acceptable for such a rare case, and the comment above Lookup should say so. I would not evict pictures and retry, since that adds a second policy for a failure that is already harmless.

Trim only needs to run when something was added, so it depends on Keep succeeding. The surface must be passed by const reference and copied into the entry: Lookup then still owns its own reference if the emplace fails, and during Trim the new picture has two owners, as it has now. The byte count goes into a local before the entry is moved, so the total is not read from a moved-from object.

Failures earlier in Lookup behave as before. A file that cannot be loaded still gives nullptr, and an exception from LoadImageFile, including one thrown by admit, still reaches the caller, because Keep has not been called yet. The new code needs the headers new and utility, and a comment on Pictures should state the invariant that Keep protects.

A test should make the allocations inside Keep fail one at a time, probably through a replaced operator new. After each failure it should check that the returned surface is not null and that PictureCacheKeys and PictureCacheBytes are what they were before the call. A second request for the same picture, with memory available, should then add its key as the most recent one. The existing checks on key order and byte totals cover the ordinary path and should hold without change.

@@ -2,6 +2,8 @@
 
 #include <list>
 #include <map>
+#include <new>
+#include <utility>
 
 #include "core/WorkMeter.h"
 #include "core/files/DataFile.h"
@@ -19,6 +21,9 @@
   std::list<std::string>::iterator recent;
 };
 
+// The three agree between calls: byKey and recency hold the same keys, each
+// entry's recent is its key's place in recency, and bytes is the sum of the
+// entries' bytes.
 struct Pictures {
   std::map<std::string, Entry> byKey;
   std::list<std::string> recency;  // least recently used first
@@ -59,8 +64,33 @@
   LetGo(cache, [&] { return cache.byKey.size() > limit || cache.bytes > kPictureCacheBytes; });
 }
 
+// Keeps the surface under the key, not cached yet, as the most recent
+// picture. Whatever can fail comes before the first change to the cache, so
+// that a want of memory leaves the cache as it was, never with a key that
+// has no place in the recency. False when there is no memory for the entry.
+bool Keep(Pictures& cache, const std::string& key, const std::shared_ptr<DibSurface>& surface) {
+  try {
+    std::list<std::string> recent(1, key);
+    const std::size_t bytes = PixelBytes(*surface);
+    Entry entry;
+    entry.surface = surface;
+    entry.bytes = bytes;
+    entry.recent = recent.begin();
+    cache.byKey.emplace(key, std::move(entry));
+    // Nothing from here on allocates. The splice moves the element itself,
+    // so the entry's iterator stays valid.
+    cache.recency.splice(cache.recency.end(), recent);
+    cache.bytes += bytes;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // The cached surface under the key, made the most recent; else the file
-// loaded (and reshaped by the variant) and kept.
+// loaded (and reshaped by the variant) and kept. A picture there is no
+// memory to keep is served all the same, and loaded again when next asked
+// for. Null when the file cannot be loaded.
 std::shared_ptr<DibSurface> Lookup(const std::string& key, const std::string& path,
                                    std::int32_t variant, const ImageAdmit& admit = {}) {
   WorkMeter::ChargeText(key);
@@ -72,12 +102,8 @@
   auto surface = std::make_shared<DibSurface>();
   if (!LoadImageFile(FindDataFile(path), *surface, admit)) return nullptr;
   if (variant != 0) ApplyFringeFade(*surface->SelectedBitmap(), variant);
-  Entry& entry = cache.byKey[key];
-  entry.surface = surface;
-  entry.bytes = PixelBytes(*surface);
-  entry.recent = cache.recency.insert(cache.recency.end(), key);
-  cache.bytes += entry.bytes;
-  Trim(cache);
+  // Already decoded, the picture goes to the caller whether it is kept or not.
+  if (Keep(cache, key, surface)) Trim(cache);
   return surface;
 }
 
